The console tests spell out the same facts by hand wherever no window is on display: after a window is only made, and after DisplayWindow refuses a small screen, a page that does not exist, or a null window. The copies have drifted, so the page and null window cases do not check that no window became current, and only the small screen case tries a write. Please state these expectations once and have all four tests share them, so that each also checks for no current window, a write that returns 0 and no shows. Keep every existing check, and leave the console itself unchanged.

Four tests in this fixture end in the same state: nothing is on display. One only makes a window, and the other three see DisplayWindow refuse, because of a small screen, a DisplayInfo with page 3, or a null window. Each test writes out its own selection of checks on the return value, console.errorNumber, console.current, WriteText and backend.shows. The repetition is awkward in itself, but the larger problem is that the selections no longer agree.

The small screen test is the complete one. It expects a null return, kErrorNoFit, a null console.current, a WriteText of "banner" that returns 0, and finally zero shows. The page test has only the null return, kErrorNoFit and zero shows. The null window test checks the shows before it calls DisplayWindow, and afterwards it looks only at the return value and kErrorNoWindow. The test that makes a window checks the shows and the current window, but it never tries a write.

I want two fixture members, because there are two facts to share. ExpectNothingDisplayed covers the state: no current window, a write that returns 0, and no shows. ExpectRefused covers the event: DisplayWindow returns null for the given window and display, errorNumber holds the expected reason, and then the state holds. A single helper would not suit the test that only makes a window, since nothing is refused there and no error number is expected. It can use the state check alone.

ExpectRefused takes the window and the DisplayInfo as parameters instead of going through Display(). Display() always passes the fixture's window and the result of QueryDisplay, which does not fit the page case. The page case needs DisplayInfo{1, 3}, and the last case needs a null window. When the small screen test passes window and QueryDisplay(console), it makes the same call that Display() makes for it today, with the same 0, 0 position. Display() itself stays as it is for the tests that expect success.

The order inside the helpers matters. The error number has to be read straight after DisplayWindow, before the write, so that the write cannot influence the value under test. The show count has to come after the write, as it does in the small screen test now, because otherwise a write that reached the backend without a current window would go unnoticed. Moving the count to the end loses nothing in the null window test either: backend.shows is a running count, so a show caused by the earlier PrintText would still be there. It also catches a show caused by the refused DisplayWindow call, which today's order misses.

The page case shows what this gains. Suppose DisplayWindow made the window current before it rejected page 3. It would still return null with errorNumber 5 and zero shows, so the present checks would pass. With the shared checks, console.current would not be null and the test would fail there; the write of "banner" would probably return 6 instead of 0 as well. With the console behaving as its header describes, the same input gives null, 5, a null current window, 0 cells written and 0 shows.

The extra checks rest on documented behaviour. The console header says that WriteText returns 0 without a window, that OpenConsole starts with no window, and that the backend's Show is never called before DisplayWindow has succeeded. The null window test never makes a window, so a null console.current follows from OpenConsole alone. In the test that only makes a window, the write goes after the existing checks, so it cannot disturb the cells they look at.

One cost is that a failing expectation now reports a line inside the fixture instead of one in the test body. I accept that, because each of the four tests calls a helper from one place and the test name still identifies the case. The comment explaining why the write returns 0 rather than 6 moves with the write into the shared check. The remark about the hand-made DisplayInfo stays in the page test, where the value is still written out.

@@ -29,6 +29,23 @@
   Window* Display() {
     return DisplayWindow(console, window, WindowLocation{QueryDisplay(console), 0, 0});
   }
+  // Expects that no window is current and that the backend has not been asked to show one.
+  void ExpectNothingDisplayed() {
+    EXPECT_EQ(console.current, nullptr);
+    // With no current window there is nothing to write to, so the count of characters written is 0
+    // rather than 6.
+    EXPECT_EQ(WriteText(console, 0, 10, "banner", -1, -1), 0);
+    // Checked last, so a show caused by that write would be noticed here.
+    EXPECT_EQ(backend.shows, 0);
+  }
+  // Expects DisplayWindow to refuse candidate on display with reason as the error number, and to
+  // leave nothing displayed.
+  void ExpectRefused(Window* candidate, const DisplayInfo& display, int reason) {
+    EXPECT_EQ(DisplayWindow(console, candidate, WindowLocation{display, 0, 0}), nullptr);
+    // Read before the write in ExpectNothingDisplayed, so it is the refusal's own number.
+    EXPECT_EQ(console.errorNumber, reason);
+    ExpectNothingDisplayed();
+  }
   // Declared before console, so it is destroyed after the console that was opened on it.
   ScriptedBackend backend;
   Console console;
@@ -45,8 +62,7 @@
   EXPECT_EQ(window->cells[24][79].ch, ' ');
   EXPECT_EQ(window->cells[24][79].attr, kAttrCyan);
   EXPECT_EQ(window->textAttr, kAttrCyan);
-  EXPECT_EQ(backend.shows, 0);
-  EXPECT_EQ(console.current, nullptr);
+  ExpectNothingDisplayed();
 }
 
 TEST_F(ConsoleTest, DisplayWindowShowsTheBlankWindowAndMakesItCurrent) {
@@ -68,13 +84,7 @@
     // A fresh backend sets the show count back to zero, so each size is judged alone.
     backend = ScriptedBackend();
     Start(size[0], size[1]);
-    EXPECT_EQ(Display(), nullptr);
-    EXPECT_EQ(console.errorNumber, kErrorNoFit);
-    EXPECT_EQ(console.current, nullptr);
-    // With no current window there is nothing to write to, so the count of characters written is 0
-    // rather than 6.
-    EXPECT_EQ(WriteText(console, 0, 10, "banner", -1, -1), 0);
-    EXPECT_EQ(backend.shows, 0);
+    ExpectRefused(window, QueryDisplay(console), kErrorNoFit);
   }
 }
 
@@ -82,9 +92,7 @@
   Start();
   // The screen itself is large enough here, so the refusal can come only from the hand-made
   // DisplayInfo.
-  EXPECT_EQ(DisplayWindow(console, window, WindowLocation{DisplayInfo{1, 3}, 0, 0}), nullptr);
-  EXPECT_EQ(console.errorNumber, kErrorNoFit);
-  EXPECT_EQ(backend.shows, 0);
+  ExpectRefused(window, DisplayInfo{1, 3}, kErrorNoFit);
 }
 
 TEST_F(ConsoleTest, WriteTextTakesMissingColoursFromTheTextAttribute) {
@@ -150,9 +158,7 @@
   OpenConsole(console, backend);
   PrintText(console, "\nmessage");
   EXPECT_EQ(backend.printed, "\nmessage");
-  EXPECT_EQ(backend.shows, 0);
-  EXPECT_EQ(DisplayWindow(console, nullptr, WindowLocation{QueryDisplay(console), 0, 0}), nullptr);
-  EXPECT_EQ(console.errorNumber, kErrorNoWindow);
+  ExpectRefused(nullptr, QueryDisplay(console), kErrorNoWindow);
 }
 
 }  // namespace
